The restart program's tests miss some edge cases. None of them covers a process that is already gone when the restart program looks for it, although a quick exit makes that ordinary; the named program must still start, with no argument. The refusal cases also lack an empty argument list, an empty process id, and names such as "./stub", "folder/stub" and "stub/", which should be refused with code 1. Finally, the run helper waits without limit and returns 0 when the restart program cannot start. A hang or failed start should be reported as a clear failure instead.

The restart program gets a process id and a file name, waits for that process to end and then starts the file from its own folder. The caller of StartRestartProgram ends the program straight after launching it, so the waited-for process can easily be gone before the restart program looks for it. The id 999999999 stands for an ended process in the refusal table, but there it is paired only with names that must not start. The pair with "missing" expects code 2, so an ended process evidently does not stop the program from getting as far as the launch. No row goes on to a launch that succeeds.

I want a test that runs the restart program with 999999999 and "stub" and expects exit code 0. It then waits for started.txt and expects "gone 0" in it. The stub reads waited.pid to decide between running and gone, so the test writes the same id there first. Without that file the stub would probably still say gone, but only because its lookup fails, and that would make the word meaningless. The 0 in "gone 0" is the stub's argument count, so the test also pins down that nothing extra is passed on.

The refusal table covers "../stub", "/bin/true" and "..", but not the milder spellings that also contain a slash. "./stub" matters most, because it resolves to the real stub beside the restart program: a check aimed only at parent folders or absolute paths would let it through and start it. "folder/stub" names a subfolder that the test does not create, so a lax check would probably end in code 2, while the table asks for 1. "stub/" ends in the slash, so the text after its last slash is empty, and a check that looks only at the beginning of the name would miss it.

On the argument side, the table has one argument and a non-numeric id, and I add no arguments at all and an empty id. One argument is already refused with 1, so none should be as well. An empty string is no more a number than "x", and if a lenient parser turned it into 0, the row for "0" shows that this value is refused too. I leave out negative ids, trailing garbage such as "12x" and a third argument, because the existing expectations do not settle which code those give.

More invalid input makes the weakness of RunReboot more relevant. It loops while reboot.state() is not NotRunning, calling waitForFinished(100) without any overall limit. Suppose a regression accepted the id "0" and waited for it: a liveness probe on 0 may well succeed for ever, and the present loop would then never return, so the row would never be named as failing. With the new limit of 300000 ms the helper records that Reboot did not end, kills it and returns -1, which also fails the comparison with 1 under that row's trace.

A single waitForFinished call with a long timeout looks simpler, but it returns false both on a timeout and when the process has already ended. The loop's state check avoids that trap, so I keep the check and put it, together with the 100 ms wait, into a condition for WaitFor, which supplies the deadline. I choose the same 300000 ms as StubPatienceMs, because the loop has no limit today and a tight one could fail a merely slow machine.

The failed start needs care as well. Today EXPECT_TRUE records the failure, but the function carries on, finds the state NotRunning and returns the default exit code 0. For the new test, 0 is exactly the expected value, so the comparison would agree with a program that never ran. Returning -1 at once keeps the helper's result honest, and the failure is still recorded.

The id 999999999 is now needed in two tests, so it becomes a named constant with its meaning stated once, and the table's local ended takes its value from there. The existing rows keep their arguments and codes. The restart program's own source still has to be checked against the new rows, but each of them follows from a rule that the present rows already express.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int StubPatienceMs = 300000;
+// Only keeps a restart program that never ends from hanging the tests.
+constexpr int RebootPatienceMs = 300000;
+// A process id far above any the system gives out: a process long ended.
+constexpr char EndedPid[] = "999999999";
 
 // The restart program copied into a folder of its own beside a stub program
 // that writes whether the waited-for process still ran when it started.
@@ -42,9 +46,18 @@
     {
         QProcess reboot;
         reboot.start(Path("Reboot"), p_arguments);
-        EXPECT_TRUE(reboot.waitForStarted(30000));
-        while (reboot.state() != QProcess::NotRunning)
-            reboot.waitForFinished(100);
+        if (!reboot.waitForStarted(30000)) {
+            ADD_FAILURE() << "Reboot did not start";
+            return -1;
+        }
+        // waitForFinished alone is false for a process that has already ended.
+        const auto hasEnded = [&] { return reboot.state() == QProcess::NotRunning || reboot.waitForFinished(100); };
+        if (!WaitFor(hasEnded, RebootPatienceMs)) {
+            ADD_FAILURE() << "Reboot did not end";
+            reboot.kill();
+            reboot.waitForFinished(30000);
+            return -1;
+        }
         return reboot.exitStatus() == QProcess::NormalExit ? reboot.exitCode() : -1;
     }
 
@@ -63,6 +76,22 @@
         EXPECT_EQ(LastPathPart(c.path), c.part) << c.path;
     EXPECT_EQ(RestartArguments(), (QStringList{QString::number(QCoreApplication::applicationPid()),
                                                QFileInfo(QCoreApplication::applicationFilePath()).fileName()}));
+}
+
+// A process that is gone before the restart program looks for it is no
+// error: the stub starts all the same, with no argument.
+TEST_F(RestartProgram, StartsTheProgramWhenTheProcessIsAlreadyGone)
+{
+    {
+        QFile pid(Path("waited.pid"));
+        ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
+        pid.write(EndedPid);
+    }
+    EXPECT_EQ(RunReboot({EndedPid, "stub"}), 0);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(Path("started.txt")).size() > 0; }, StubPatienceMs));
+    QFile started(Path("started.txt"));
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll().trimmed(), "gone 0");
 }
 
 // The stub starts only after the waited-for process has ended, with no
@@ -97,12 +126,16 @@
 // missing program are refused with their codes.
 TEST_F(RestartProgram, RefusesNamesWithFoldersAndWrongArguments)
 {
-    const QString ended = "999999999";
+    const QString ended = EndedPid;
     const struct {
         QStringList arguments;
         int code;
     } cases[] = {{{ended, "../stub"}, 1}, {{ended, "/bin/true"}, 1}, {{"x", "stub"}, 1}, {{ended}, 1},
-                 {{"0", "stub"}, 1}, {{ended, "missing"}, 2}, {{ended, ".."}, 1}};
+                 {{"0", "stub"}, 1}, {{ended, "missing"}, 2}, {{ended, ".."}, 1},
+                 // Nothing given, and an empty process id.
+                 {{}, 1}, {{"", "stub"}, 1},
+                 // A slash anywhere, even where the path leads to the stub.
+                 {{ended, "./stub"}, 1}, {{ended, "folder/stub"}, 1}, {{ended, "stub/"}, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         EXPECT_EQ(RunReboot(c.arguments), c.code);
